MALLOC_CONF in the environment overrides jemalloc's settings, but it does not reach the watcher that hands freed pages back once too many are kept. Someone who asks there for a longer dirty_decay_ms still loses the pages as soon as the watcher's bound is passed, and a machine short of memory cannot ask for a lower bound. Let QUARN_HEAP_KEPT_MIB in the environment set that bound as a whole number of MiB, and let the value "off" leave the decision to jemalloc's decay time alone. With the variable unset or unreadable, behaviour stays as it is.

The heap has two limits on freed pages. One is time: malloc_conf sets dirty_decay_ms:2000, and the comment above it promises that MALLOC_CONF can override each setting. The other is quantity: WatchKeptPages compares dirty * page with lib::heapbound::KeptPages() and calls arena.4096.purge when the product is larger. The second limit has no override at all, so the promise is only half useful. A user who sets dirty_decay_ms to ten seconds gets ten seconds only while few pages are kept, because above the bound the watcher purges at its next look.

The need runs in both directions. On a machine with plenty of memory, a larger bound may save page faults when big buffers come and go. On a small one, a lower bound may be worth the extra faults. Measuring jemalloc's own decay also requires the watcher out of the way, and today that takes a rebuild. An environment variable fits here, because the heap is already tuned through the environment and the watcher starts from a static initialiser, before main could have parsed any command line option.

I considered raising the bound through lib::heapbound::Raise for the life of the process. That would reuse the existing mechanism, but a Raise can only lift the bound: Raisable takes the largest of the raises alive, or its default. A user asking for 8 MiB would then still get the default, which is 16 MiB in kDefault. I also considered treating the variable as a new default beneath the raises. However, work that raises the bound while it runs would then exceed the figure that the user chose, just when memory matters. So the value replaces what KeptPages() returns, raised or not.

Take 4 KiB pages and 10240 dirty ones, which is 40 MiB, with no raise alive. Today bound is probably the default 16 MiB, so the watcher purges and looks again after 10 ms, since 40 MiB is also above a quarter of the bound. With QUARN_HEAP_KEPT_MIB=64 the same 40 MiB is below the bound and stays. The next look still comes after 10 ms, because 40 MiB is more than 16 MiB, a quarter of 64. In the other direction, 3072 dirty pages are 12 MiB: they are kept today, and with the variable set to 8 they are purged.

Zero needs no special case. The bound becomes 0, so any dirty page found at a look triggers a purge, and a look that finds none does nothing and goes back to the 50 ms interval. That is costly for a busy restore, but it is a consistent reading of "keep nothing". Switching the watcher off is the opposite request, so it gets the word "off" rather than a magic number. In that case no thread is started, and kWatching becomes false to match.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I require it to consume the whole text, so "64M", "-1" and the empty string all count as unset. A number whose byte count would not fit in size_t is treated the same way, because shifting it by 20 bits would wrap round to a small, surprising bound. I ignore bad values silently: this code runs before main, and writing to stderr from there could disturb the output of a program that has not started its own work yet.

The variable is read once, in the initialiser, and the result is passed to the thread by value. Calling getenv inside the loop would repeat the lookup up to a hundred times a second and could race with a setenv elsewhere in the process. Reading it up front also means that a later change to the environment has no effect, just as jemalloc reads malloc_conf when the process starts.

Two comments would become wrong or misleading and have to follow. The one on malloc_conf should say that a longer decay still meets the watcher's bound, and name the variable that controls it. The one describing the watcher says that lib::heapbound's bytes are the threshold, which is no longer the whole truth once the environment can replace them. The purge condition and the choice between kWatchBusy and kWatchEvery stay as they are, since both work from bound.

A test has to start a process built with QUARN_JEMALLOC, because the setting is taken before main. It should pin down that an unset variable, "64M" and an empty value leave the bound to KeptPages(), that 8 purges 12 MiB of dirty pages while 64 leaves 40 MiB alone, and that "off" starts no watcher thread. The case most worth checking is a low value together with a live Raise, where the low value must win.

@@ -23,7 +23,8 @@
 #ifdef QUARN_JEMALLOC
 extern "C" {
 // Read by jemalloc when the process starts; MALLOC_CONF in the environment can still
-// override each setting.
+// override each setting. A longer dirty_decay_ms given there holds only up to the bound
+// of the watcher below, which QUARN_HEAP_KEPT_MIB sets or switches off.
 extern const char* const malloc_conf;
 const char* const malloc_conf =
     "background_thread:true,narenas:8,dirty_decay_ms:2000,muzzy_decay_ms:0,tcache_max:40960";
@@ -33,9 +34,14 @@
 #ifdef QUARN_JEMALLOC
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/heapbound/heapbound.h"
@@ -48,7 +54,8 @@
 // A large file's restore frees and takes blob buffers at a gigabyte a second, and
 // kept two seconds of them (its peak over 200 MB, now under 150 MB). The watcher gives
 // the freed pages back at once whenever more than lib::heapbound's bytes of them are
-// kept; below that the two seconds hold, so that buffers are still reused warm. While
+// kept, or more than the environment allows (kKeptVariable below); under that bound the
+// two seconds hold, so that buffers are still reused warm. While
 // freed pages pile up it looks again after kWatchBusy: every 50 ms, 20 to 35 MB more
 // than the bound piled up between two looks, and a 4 GiB file's restore to nowhere
 // peaked at 138-150 MB (128-132 MB looking every 10 ms, as fast). An idle process wakes
@@ -56,7 +63,34 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(50);
 constexpr auto kWatchBusy = std::chrono::milliseconds(10);
 
-void WatchKeptPages() {
+// The watcher's bound from outside, as MALLOC_CONF is for jemalloc's settings: a whole
+// number of MiB of freed pages to keep. It stands in place of lib::heapbound's bytes,
+// raised or not, so that it can lower the bound as well as lift it. With "off" no
+// watcher runs, and jemalloc's decay time alone decides. Any other value counts as
+// unset: this is read before main, too early to complain.
+constexpr const char* kKeptVariable = "QUARN_HEAP_KEPT_MIB";
+
+struct WatchSetting {
+  bool watch = true;
+  std::optional<size_t> bound;  // in bytes; without one, lib::heapbound's holds
+};
+
+WatchSetting ReadWatchSetting() {
+  const char* value = std::getenv(kKeptVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text == "off") return {false, std::nullopt};
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return {};
+  // More than size_t holds in bytes would wrap round to a small bound.
+  if (mib > (SIZE_MAX >> 20)) return {};
+  return {true, mib << 20};
+}
+
+// Keeps to the given bound, or to lib::heapbound's of the moment without one.
+void WatchKeptPages(std::optional<size_t> given) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   auto next = kWatchEvery;
   for (;;) {
@@ -68,15 +102,16 @@
     len = sizeof(dirty);
     // Arena 4096 stands for every arena at once.
     if (mallctl("stats.arenas.4096.pdirty", &dirty, &len, nullptr, 0) != 0) return;
-    const size_t bound = lib::heapbound::KeptPages();
+    const size_t bound = given ? *given : lib::heapbound::KeptPages();
     if (dirty * page > bound) mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
     next = dirty * page > bound / 4 ? kWatchBusy : kWatchEvery;
   }
 }
 
 const bool kWatching = [] {
-  std::thread(WatchKeptPages).detach();
-  return true;
+  const WatchSetting setting = ReadWatchSetting();
+  if (setting.watch) std::thread(WatchKeptPages, setting.bound).detach();
+  return setting.watch;
 }();
 
 }  // namespace
